The tests of the last game stop too early. The next start is built by hand for one window, so the tests do not show that a recovered game can be kept again, or that play goes on over several starts. Also unchecked are the start after a refused exit, after an exit during "Calcula" or with nowhere to look, and whether recovery leaves the same game as "Cargar partida". Cover these cases, with and without a stored solution, because a loss there would cost the player a game without any message.

The tests I am extending follow the last game from the way out to the next start, but the next start exists only as a few lines inside one test. Those lines create an EntornoFalso named otro, give it the path and the bytes, build a TFormPrincipal g over it, run FormCreate and then Recupera_Ultima. Any other test that wants to see what a later start brings back has to repeat that sequence in the same order.

That explains why some scenarios end halfway. The test of an exit confirmed during "Calcula" compares ent.Ficheros[Ultima] with sdk::EscribePartida(antes) and then checks that Proceso_Largo is off. The bytes are right, but no window reads them afterwards. The player cares about the game that comes back, so the natural last step is a start that recovers exactly antes.

The refused exit has a similar gap. The present test answers Respuesta::Cancelar and expects no termination and no file, which is correct and stays. The game then goes on, though, and a session may close later through Guarda_Ultima_Al_Terminar. That function has to tell a confirmed exit from one that was merely asked for. If a refusal counted as an exit that already kept the game, the player would lose everything silently, and the present test would not notice.

I therefore want a small fixture piece, OtraArrancada, that stands for a later start. It owns its EntornoFalso and its TFormPrincipal, declared in that order because the window is built over the outside world. Its constructor takes the outside world of the run before and carries over two things: the path in Ultima and the file under that path, if there is one. Messages, termination codes and scripted answers start fresh, as they would in a new process.

I prefer passing the previous outside world to passing a string of bytes. With bytes alone, a start with no kept file and a start with no path would each need their own special code. With the world as argument, runs also chain naturally: the third start is built from segunda.ent and the fourth from tercera.ent. The lookup uses find rather than the index operator, so a missing file stays missing instead of becoming an empty one.

Recuperar runs FormCreate and then Recupera_Ultima, and returns whether both succeeded. The existing next-start test asserts the two results one after the other, and a single assertion on Recuperar still requires both. I keep otro and g there as references into the new object, so the checks that follow read the same names. The only cost is that a failure no longer says at once which of the two steps returned false.

The exit needs sharing as well. The fixture's Salir queues Respuesta::Aceptar for FormaModal::Tipo::Cerrar and then calls BSalir2Click, and this order matters because the confirmation is asked while the click runs. Later windows have to leave in the same way, so I move the two statements into ConfirmarSalida, which takes the outside world and the window. Both Salir functions call it, and the explanation of the order moves with the code.

For the refused exit I add a separate test instead of lengthening the one whose name says that nothing is kept. Take a game whose clock is set to 0:13:00 after the refusal. Today the scenario ends with no file under Ultima. In the new test Guarda_Ultima_Al_Terminar then runs, a later start recovers the file, and its Lineas_Ultima must equal the lines taken just before the session ended, with 001300 in the clock field. A copy from an earlier moment would fail.

The longest new test follows one game over four windows. The first exit leaves the bytes in primera. The second start recovers them, plays nothing and exits, and its file must equal primera byte for byte. That is the strictest form of the check: a lost level, a fixed cell that came back free or a shortened move list would all change the bytes. It also expects the termination code 1 from that second exit, so the kept file is known to come from a confirmed one.

The third start then plays. It looks for the first empty cell, selects it with PClick and enters the digit that the stored solution has for it, which cannot break a rule. I check that the cell really holds something and that the file written by the exit differs from primera. Without those two checks the last comparison could pass on a game in which the move was ignored. The fourth start must give back the same lines that the third had before it left. I do not pin the number of entries the digit adds to the move list, because that is the business of other tests.

The comparison with "Cargar partida" rests on what partidas.h promises: the kept game is loaded as that command loads a file, with its own caption and its own message. The test puts the same bytes in two fresh windows, recovers one and calls Cargar_Fichero on the other. It then copies the caption, the message and the message colour from one Foto to the other and compares the two whole. Before that, it checks RotuloUltima and MensajeUltima on the recovered side, so those differences are stated and not just hidden.

I run that comparison on the two games from juegos.h. JuegoCreado has givens, a solution and level 3 at 00:12:05, while JuegoAMano has no solution and no fixed cell, starts with an empty cell and stands at 01:02:03. The second matters because its board line begins with a space and has no tail. For each one Lineas_Ultima of the recovered window must equal the lines it was built from, so two windows that are wrong in the same way cannot agree unnoticed. For JuegoAMano this means that no tail may appear after the clock digits 010203.

The last case is a start with no place for the last game. There is already a test that the exit goes through when ent.Ultima is empty, and its counterpart at the start is missing. With the path cleared, OtraArrancada has neither path nor file. FormCreate must succeed, Recupera_Ultima must return false, the Foto must equal the one taken just before the call, and there must be no message. I call the two steps separately here, because Recuperar alone would not show which one returned false.

All these expectations follow from the declared behaviour of the save and the load, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that recovery and "Cargar partida" share their installation step closely enough for every remaining field of Foto to match, including the selected cell and the status bar. The header says they do, and Instala_Lectura is probably the common path. If a field differed, that would be a finding about the program, not a reason to compare less.

@@ -14,6 +14,30 @@
 // The path that Ruta_Ultima builds, by the rule tested below, for a home of "/home/jugador" with
 // no state folder set.
 const std::string Ultima = "/home/jugador/.local/state/novenario/ultima.sdk";
+
+// The exit of a window, its confirmation answered with "Aceptar".
+void ConfirmarSalida(EntornoFalso& ent, TFormPrincipal& f) {
+    // The answer is queued before the click because the exit confirmation is asked while
+    // BSalir2Click runs.
+    ent.Responder(FormaModal::Tipo::Cerrar, Respuesta::Aceptar);
+    BSalir2Click(f);
+}
+
+// A later start of the program: a window over an outside world of its own, which has from the run
+// before only the place of the last game and the file kept there, if any.
+struct OtraArrancada {
+    EntornoFalso ent;
+    TFormPrincipal f{ent};
+
+    explicit OtraArrancada(const EntornoFalso& anterior) {
+        ent.Ultima = anterior.Ultima;
+        const auto it = anterior.Ficheros.find(anterior.Ultima);
+        if (it != anterior.Ficheros.end()) ent.Ficheros.insert(*it);
+    }
+    // FormCreate must run before Recupera_Ultima. Whether both went well.
+    bool Recuperar() { return f.FormCreate() && Recupera_Ultima(f); }
+    void Salir() { ConfirmarSalida(ent, f); }
+};
 
 class UltimaPartida : public SalvarCargar {
 protected:
@@ -24,12 +48,7 @@
         ent.Ultima = Ultima;
     }
     // The exit confirmation answered with "Aceptar".
-    void Salir() {
-        // The answer is queued before the click because the exit confirmation is asked while
-        // BSalir2Click runs.
-        ent.Responder(FormaModal::Tipo::Cerrar, Respuesta::Aceptar);
-        BSalir2Click(f);
-    }
+    void Salir() { ConfirmarSalida(ent, f); }
 };
 
 TEST(RutaUltima, SigueLaCarpetaDeEstadoDelEscritorio) {
@@ -74,6 +93,20 @@
     BSalir2Click(f);
     EXPECT_TRUE(ent.Terminaciones.empty());
     EXPECT_EQ(ent.Ficheros.count(Ultima), 0u);
+}
+
+// A refused exit is no exit: the game goes on, and a session that closes
+// later still keeps it, as it is then, for the next start.
+TEST_F(UltimaPartida, TrasCancelarLaSalidaElCierreDeSesionGuardaLaPartida) {
+    PartidaEmpezada();
+    ent.Responder(FormaModal::Tipo::Cerrar, Respuesta::Cancelar);
+    BSalir2Click(f);
+    Reloj(0, 13, 0);
+    const std::vector<std::string> lineas = Lineas_Ultima(f);
+    Guarda_Ultima_Al_Terminar(f);
+    OtraArrancada otra(ent);
+    ASSERT_TRUE(otra.Recuperar());
+    EXPECT_EQ(Lineas_Ultima(otra.f), lineas);
 }
 
 // Which boards are kept: some cell filled but not all of them.
@@ -141,6 +174,16 @@
     EXPECT_TRUE(ent.Mensajes.empty());
 }
 
+TEST_F(UltimaPartida, SinSitioDondeBuscarLaArrancadaSigueIgual) {
+    ent.Ultima.clear();
+    OtraArrancada otra(ent);
+    ASSERT_TRUE(otra.f.FormCreate());
+    const Foto antes(otra.f);
+    EXPECT_FALSE(Recupera_Ultima(otra.f));
+    EXPECT_EQ(Foto(otra.f), antes);
+    EXPECT_TRUE(otra.ent.Mensajes.empty());
+}
+
 // The window's end after a confirmed exit does not write a second time;
 // any other end (a session closing) keeps the game as it is then.
 TEST_F(UltimaPartida, AlTerminarSoloGuardaSiLaSalidaNoLoHizo) {
@@ -182,6 +225,10 @@
     EXPECT_EQ(ent.Terminaciones, std::vector<int>{1});
     EXPECT_EQ(ent.Ficheros[Ultima], sdk::EscribePartida(antes));
     EXPECT_FALSE(f.Variables.Proceso_Largo);
+    // The next start brings back that same game, with nothing of the search in it.
+    OtraArrancada otra(ent);
+    ASSERT_TRUE(otra.Recuperar());
+    EXPECT_EQ(Lineas_Ultima(otra.f), antes);
 }
 
 // ---- the next start ---------------------------------------------------------
@@ -192,14 +239,10 @@
     const Foto antes(f);
     ASSERT_EQ(ent.Ficheros.count(Ultima), 1u);
 
-    // A second outside world holding only the kept file stands for the next start; FormCreate must
-    // run before Recupera_Ultima.
-    EntornoFalso otro;
-    otro.Ultima = Ultima;
-    otro.Ficheros[Ultima] = ent.Ficheros[Ultima];
-    TFormPrincipal g(otro);
-    ASSERT_TRUE(g.FormCreate());
-    ASSERT_TRUE(Recupera_Ultima(g));
+    OtraArrancada otra(ent);
+    EntornoFalso& otro = otra.ent;
+    TFormPrincipal& g = otra.f;
+    ASSERT_TRUE(otra.Recuperar());
     const Foto despues(g);
     EXPECT_EQ(despues.LBPanel, antes.LBPanel);
     // The position in the move list points at its last move, so the recovered game goes on from
@@ -220,6 +263,67 @@
     EXPECT_TRUE(otro.Mensajes.empty());
     // The kept file is still there after it has been recovered.
     EXPECT_EQ(otro.Ficheros.count(Ultima), 1u);
+}
+
+// The kept game lives through more than one start: a run without a move
+// keeps the same bytes again, and what is played in a later run is there in
+// the one after it.
+TEST_F(UltimaPartida, LaPartidaSigueDeArrancadaEnArrancada) {
+    PartidaEmpezada();
+    Salir();
+    const std::string primera = ent.Ficheros[Ultima];
+
+    OtraArrancada segunda(ent);
+    ASSERT_TRUE(segunda.Recuperar());
+    segunda.Salir();
+    EXPECT_EQ(segunda.ent.Terminaciones, std::vector<int>{1});
+    EXPECT_EQ(segunda.ent.Ficheros[Ultima], primera);
+
+    OtraArrancada tercera(segunda.ent);
+    ASSERT_TRUE(tercera.Recuperar());
+    int libre = 0;
+    while (libre < NumCeldas && !tercera.f.Paneles[libre].Caption.empty()) ++libre;
+    ASSERT_LT(libre, NumCeldas);
+    PClick(tercera.f, libre);
+    BClick(tercera.f, tercera.f.Partida.EPartida[static_cast<std::size_t>(libre)] - '0');
+    EXPECT_FALSE(tercera.f.Paneles[libre].Caption.empty());
+    const std::vector<std::string> lineas = Lineas_Ultima(tercera.f);
+    tercera.Salir();
+    EXPECT_NE(tercera.ent.Ficheros[Ultima], primera);
+
+    OtraArrancada cuarta(tercera.ent);
+    ASSERT_TRUE(cuarta.Recuperar());
+    EXPECT_EQ(Lineas_Ultima(cuarta.f), lineas);
+}
+
+// The same bytes brought back at the start and loaded with "Cargar partida"
+// leave the same game; only the file's caption and the message line differ.
+TEST_F(UltimaPartida, RecuperarDejaElMismoJuegoQueCargarPartida) {
+    struct Caso {
+        std::string nombre;
+        std::vector<std::string> lineas;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"creada, con solución", sdk::prueba::JuegoCreado()},
+             {"a mano, sin solución", sdk::prueba::JuegoAMano()},
+         }) {
+        ent.Ficheros[Ultima] = sdk::EscribePartida(c.lineas);
+        OtraArrancada recuperada(ent), cargada(ent);
+        ASSERT_TRUE(recuperada.Recuperar()) << c.nombre;
+        EXPECT_EQ(Lineas_Ultima(recuperada.f), c.lineas) << c.nombre;
+        ASSERT_TRUE(cargada.f.FormCreate()) << c.nombre;
+        cargada.ent.Ficheros[Fichero] = ent.Ficheros[Ultima];
+        Cargar_Fichero(cargada.f, Fichero);
+
+        const Foto al_arrancar(recuperada.f);
+        EXPECT_EQ(al_arrancar.PFichero, RotuloUltima) << c.nombre;
+        EXPECT_EQ(al_arrancar.PMensaje, MensajeUltima) << c.nombre;
+        Foto al_cargar(cargada.f);
+        al_cargar.PFichero = al_arrancar.PFichero;
+        al_cargar.PMensaje = al_arrancar.PMensaje;
+        al_cargar.ColorMensaje = al_arrancar.ColorMensaje;
+        EXPECT_EQ(al_arrancar, al_cargar) << c.nombre;
+    }
 }
 
 // What is there and cannot be brought back is ignored without a word and
